axSetMemoryVerbose offers two choices for a failed allocation: print the reason and end the program, or return null silently. Callers that can recover from null lose the explanation. Let axSetMemoryVerbose(2) print the same message and still return null; 0 and 1 keep their meaning.

The flag memory_verbose couples two decisions, whether to print and whether to end the program. With the default 1, a failure reaches failAllocation, which formats the text, hands it to axFPutMessage and then always calls axExit(-1). With 0, failAllocation is bypassed, so the caller gets null but nobody learns which size was refused. A program that could drop one large request and carry on has to choose between the explanation and its own survival.

The flag is already an int, so I can give the value 2 its own meaning without touching any declaration. A separate setter would need a change to the header and would create combinations that make no sense. The test belongs in failAllocation, between printing and axExit, because the message is then identical in both modes. Only the exact value 2 returns there; 1 and other non-zero values still end the program. The one difference for existing code is that a caller passing 2 today gets the same ending as with 1.

Take failAllocation("realloc", 2147483647) with the flag at 2. At present it prints "Can't realloc 2147483647 bytes" and calls axExit(-1). Afterwards it prints the same line and returns. With the flag at 1, the message and the exit both stay. The functions that call failAllocation must then pass null on. They probably do already, since axExit can return when axSetExitFunc has replaced the final process end, but this has to be checked. After a failed resize the old block is still allocated, so the comment in xaxRealloc should cover this mode as well.

axGetMemoryVerbose will return 2, which still counts as true. The code in vector/construct.cpp tests it that way, so it should be checked for an exit of its own. A test should set the flag to 2, capture the text through axSetMessageCallback, make a request that is certain to fail, and expect both the message and a null result. It should then restore the flag to 1.

@@ -21,18 +21,23 @@
 
 namespace {
 
+// The value of memory_verbose that prints the failure and lets the program go on.
+constexpr int MEMORY_REPORT_ONLY = 2;
+
 // Set once at start-up if at all.
 int memory_verbose = 1;
 
-// A failed allocation ends the program, which must say why even when the
-// error stream slot was never set (axError would print nothing): the text
-// goes to the message callback, else the slot, else the process's standard
-// error.
+// Says why an allocation failed, even when the error stream slot was never
+// set (axError would print nothing): the text goes to the message callback,
+// else the slot, else the process's standard error. Then it ends the
+// program, or with MEMORY_REPORT_ONLY returns so that the caller can hand
+// back null.
 void failAllocation(const char *what, long long size)
 {
     char text[AX_MESSAGE_BUFFER_SIZE];
     snprintf(text, sizeof text, "Can't %s %lld bytes\n", what, size);
     axFPutMessage(text, axGetStdErr());
+    if (memory_verbose == MEMORY_REPORT_ONLY) return;
     axExit(-1);
 }
 
@@ -97,7 +102,8 @@
 } // namespace
 
 // The flag does more than control printing: when it is 0, a failed allocation returns null to the
-// caller instead of going through failAllocation and axExit.
+// caller instead of going through failAllocation and axExit. When it is 2, the message is printed
+// and null is returned; any other value prints the message and ends the program.
 void axSetMemoryVerbose(int flag) { memory_verbose = flag; }
 int axGetMemoryVerbose(void) { return memory_verbose; }
 
@@ -113,8 +119,8 @@
 
 void *xaxRealloc(void *block, int size)
 {
-    // When resizing fails with the verbose flag off, the result is null and the old block is still
-    // allocated, so the caller must keep its old pointer until it has checked the result.
+    // When resizing fails with the verbose flag at 0 or 2, the result is null and the old block is
+    // still allocated, so the caller must keep its old pointer until it has checked the result.
     if (block == nullptr) return xaxMalloc(size);
     if (size <= 0) size = 1;
     void *resized = realloc(block, static_cast<size_t>(size));
